When the service host is configured as a plain IPv6 address, such as `::1`, the service URLs in the connection descriptor come out as `http://::1:8080...`. The port then cannot be told from the address, so the URL is invalid. A plain IPv6 address should work as the host: its URLs should carry it in brackets, and a zone such as `%eth0` should be written the way a URL requires. Host names, IPv4 addresses and hosts already written in brackets must give the same URLs as today, and the request record's `host_url` should keep the host as configured.

`fill_urls` begins each service URL with a prefix that it formats once from the scheme, `server_descriptor.host_url` and the port. The host goes into the format as a bare `%s`, followed by a colon and the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the port separator becomes one colon among several and nothing marks where the address ends.

With `gruvo_connection` and `tenant_mode` both 0, host `::1` and port 8080, the present `snprintf` call writes `http://::1:8080`. RFC 3986 requires an IPv6 address to stand in square brackets, so this text is not a valid authority. It is even ambiguous to a reader, because `::1:8080` is itself a well-formed IPv6 address. With the new branch the same settings give `http://[::1]:8080`, and every URL built on the prefix inherits that.

The second example is a link-local address with a zone, because such an address is often unusable without one. With `gruvo_connection` set, host `fe80::1%eth0` and port 443, the present lines give `https://fe80::1%eth0:443`. Besides the missing brackets, `%et` looks like a percent escape and is not a valid one. RFC 6874 writes the delimiter itself as `%25`, so the new result is `https://[fe80::1%25eth0]:443`.

An administrator can get around the first problem today by putting the brackets into the host setting, since the text is copied as it is. That makes the setting serve two purposes, though, because the request record also receives `server_descriptor.host_url` as its `host_url`. Anything that wants a plain host to resolve or to display would then get URL syntax. I prefer to accept the plain address and to add the brackets only where a URL is formed.

The main question is how to recognise an address. Counting colons would be the shortest test, but it would also put brackets around malformed text, and I want a host that is not an address to pass through untouched. The platform's `inet_pton` would decide it properly, but it needs different headers on Windows and POSIX, and the export macros in the public header show that both are considered. It also probably does not accept a zone, so I would have to split the text first anyway. A small parser over the text avoids both problems.

`ipv6_address_length` therefore reads groups of one to four hexadecimal digits and allows a single `::`. Without that gap it demands exactly eight groups. With the gap it accepts at most seven, because the gap has to stand for at least one group. It returns the length of the address and not a plain yes or no, so that the caller knows where a zone begins. A result of 0 means that the host is to be used as it is.

The last two groups may be written as a dotted IPv4 address, as in `::ffff:10.0.0.1`. `ipv4_length` handles that tail, and the loop counts it as two groups and stops there. A plain IPv4 host such as `10.0.0.1` takes the same path, but it ends with two groups and no gap, so it yields 0 and keeps its present form. A host like `cafe:8080`, which happens to be all hexadecimal digits, also ends with two groups and is left alone.

A zone is accepted only when it is not empty and consists of unreserved characters. That covers interface names such as `eth0` or `br-lan` as well as numeric indexes, and it means that the zone can be copied without further encoding. If a zone contains anything else, the function returns 0 and the host goes out as it does now. I take the text after the `%` literally, so a bare `fe80::1%25` names zone 25. Someone who wants to supply the escaped form can write the brackets as well, because `[` is no hexadecimal digit and such a host is passed through unchanged.

The zone check needs `url_unreserved`, which is defined after `fill_urls`. I move that function up in front of the new helpers and leave its body as it is. A second copy of the character ranges could drift from the first, and a forward declaration for such a short function in the same anonymous namespace gains nothing. The encoders below still find it, since it is now defined earlier.

The handling of overlong hosts has to survive. The present code relies on `snprintf` returning the length that the full text would have, and `prefix_len` is computed from that return value. I keep this by formatting the bracketed form directly into `prefix` with one call, using `%.*s` for the address part. An intermediate host buffer would cut a long zone before it could be counted. The brackets and the longer `%25` are therefore included in `prefix_len`: the `::1` prefix counts 17 characters instead of 15. The cast of `address_len` to `int` is safe, because an accepted address has at most eight groups and is short.

I also considered assembling the prefix in a `std::string`, which would make the code a little shorter. However, `kvr__wsa_get_connection_descriptor` is exported with C linkage and reports problems through an `int` status, so I do not want an allocation that can throw on its way. The fixed buffer with `snprintf` is what the function already uses, and it is sufficient here.

In `kvr_wsa_build_request` the `host_url` member keeps receiving the configured text, and I only add a comment saying that the brackets are missing there on purpose. Otherwise the difference between `url` and `host_url` in one record could look like an oversight. The exported descriptor function gets a sentence about the brackets too, since a host program that reads the URL members will see them.

Two things outside these lines still have to be checked. The code that settles `server_descriptor.host_url` from the settings may split a port off at a colon, and that would damage a bare IPv6 address before it arrives here. The SOAP road probably forms its endpoint separately, so this change should be understood as covering the descriptor's URLs and the request URLs taken from them.

A test should set `server_descriptor.host_url` and the port, call `kvr__wsa_get_connection_descriptor` and compare the start of one URL member. The useful accepted hosts are `::1`, a full address of eight groups, `::ffff:10.0.0.1` and `fe80::1%eth0`. The hosts that must stay as they are include `localhost`, `10.0.0.1`, `[::1]`, `cafe:8080`, `1:2:3`, an address with two gaps such as `1::2::3`, and `fe80::1%` with its empty zone. One more case should build a request with `::1` and check that `host_url` in the record is still `::1`.

@@ -17,6 +17,7 @@
 
 // Turns the shared connection state (server, proxy and client records plus the mode flags) into
 // what one HTTP request carries. fill_urls joins scheme, host and port with the paths of a table,
+// an IPv6 address as the host being put in brackets,
 // kvr__wsa_get_connection_descriptor adds credentials, versions and timeout, and
 // kvr_wsa_build_request picks the URL for the request type and copies what it needs into a record
 // that owns its strings. Callers set the type before building and hand the record to
@@ -70,6 +71,85 @@
 
 #undef KVR_URL_ROW
 
+/* The characters a URL carries as they are in a path segment, a query value or a zone. */
+bool url_unreserved(unsigned char c)
+{
+    // Plain ASCII ranges keep the result independent of the locale, and bytes from 0x80 up always
+    // count as reserved.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool hex_digit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/* The length of the dotted IPv4 address at the start of text, 0 when there is none. */
+size_t ipv4_length(const char *text)
+{
+    const char *p = text;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *p++ != '.') return 0;
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && *p >= '0' && *p <= '9'; ++p, ++digits)
+            value = value * 10 + (*p - '0');
+        if (digits == 0 || value > 255) return 0;
+    }
+    return (size_t)(p - text);
+}
+
+/* The length of the IPv6 address that host consists of, without the "%" and
+ * the zone that may follow it; 0 when host is anything else. */
+size_t ipv6_address_length(const char *host)
+{
+    const char *p = host;
+    int groups = 0;
+    bool gap = false;   /* a "::" was read */
+
+    if (p[0] == ':' && p[1] == ':') {
+        gap = true;
+        p += 2;
+    }
+    // Each round starts at the first character of a group.
+    while (*p != '\0' && *p != '%') {
+        const size_t v4_len = ipv4_length(p);
+        if (v4_len != 0) {
+            // A dotted tail stands for the last two groups.
+            groups += 2;
+            p += v4_len;
+            break;
+        }
+        size_t digits = 0;
+        while (digits < 4 && hex_digit((unsigned char)p[digits])) ++digits;
+        if (digits == 0) return 0;
+        p += digits;
+        ++groups;
+        if (*p != ':') break;
+        ++p;
+        if (*p == ':') {
+            if (gap) return 0;
+            gap = true;
+            ++p;
+        } else if (*p == '\0' || *p == '%') {
+            return 0;
+        }
+    }
+    // The gap stands for one group at least.
+    if (gap ? groups > 7 : groups != 8) return 0;
+
+    if (*p == '%') {
+        const unsigned char *zone = (const unsigned char *)p + 1;
+        if (*zone == '\0') return 0;
+        for (; *zone; ++zone)
+            if (!url_unreserved(*zone)) return 0;
+    } else if (*p != '\0') {
+        return 0;
+    }
+    return (size_t)(p - host);
+}
+
 /* Writes the 27 URLs; a URL longer than a member is cut, logged once. */
 void fill_urls(kvr_connection_descriptor_t *connection_descriptor)
 {
@@ -78,10 +158,22 @@
     const char *scheme = gruvo_connection || tenant_mode ? "https://" : "http://";
     const char *host = server_descriptor.host_url ? server_descriptor.host_url : "";
     char prefix[KVR_URL_MAX + 1];
+    const size_t address_len = ipv6_address_length(host);
     // snprintf returns the length the full text would have, so a host too long for prefix still
     // counts in full in the length test below.
-    int written = snprintf(prefix, sizeof(prefix), "%s%s%s%d", scheme, host, ":",
+    int written;
+    if (address_len != 0) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port (RFC
+        // 3986), and the "%" before a zone is itself encoded (RFC 6874): "fe80::1%eth0" becomes
+        // "[fe80::1%25eth0]".
+        const char *zone = host + address_len;
+        written = snprintf(prefix, sizeof(prefix), "%s[%.*s%s%s]:%d", scheme, (int)address_len,
+                           host, zone[0] != '\0' ? "%25" : "", zone[0] != '\0' ? zone + 1 : "",
                            server_descriptor.port);
+    } else {
+        written = snprintf(prefix, sizeof(prefix), "%s%s:%d", scheme, host,
+                           server_descriptor.port);
+    }
     size_t prefix_len = written > 0 ? (size_t)written : 0;
     bool logged = false;
 
@@ -100,15 +192,6 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-/* The characters a URL carries as they are in a path segment or a query value. */
-bool url_unreserved(unsigned char c)
-{
-    // Plain ASCII ranges keep the result independent of the locale, and bytes from 0x80 up always
-    // count as reserved.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '.' || c == '_' || c == '~';
-}
-
 // Computes the encoded size without writing, so that a caller can tell beforehand whether a value
 // fits: "A B" gives 1 + 3 + 1 = 5.
 size_t query_encoded_length(const char *text)
@@ -170,7 +253,7 @@
 
 // Fills the caller's descriptor from the shared records as they stand at the time of the call; a
 // later change of host, port or mode flags needs a new call. On a failure status the members
-// written so far keep their values.
+// written so far keep their values. The URL members have an IPv6 address as the host in brackets.
 extern "C" KVR_EXPORT int kvr__wsa_get_connection_descriptor(
     kvr_connection_descriptor_t *connection_descriptor)
 {
@@ -258,6 +341,7 @@
     KVR_RQST_DUP(transport_version, direct ? connection_descriptor.transportVersion : "5.2.0");
     KVR_RQST_DUP(format, "xml");
     KVR_RQST_DUP(time_stamp, connection_descriptor.time_stamp);
+    // The host as it is set, without the brackets that the URLs have around an IPv6 address.
     KVR_RQST_DUP(host_url, server_descriptor.host_url ? server_descriptor.host_url : "");
     zrm_rqst->port = server_descriptor.port;
     KVR_RQST_DUP(name, direct ? "vQNV" : "ZRM");
